The keyboard test's helpers each work out the keys' frame for themselves by cutting up widget path text, and the layout test bypasses the pressing helper because that helper only knows the left button. Locating the frame should be written once, and presses with any of the three buttons should go through the same helper. The tests then stay easy to read and adjust, and no check is lost.

Both `key` and `space_bar` need the frame that holds the keys, and each derives it by taking a key's path and cutting it at the last dot. The expression is long and appears twice, in slightly different forms: `key` repeats it for each non-empty row in `btns`, while `space_bar` uses `btns[0][0]` alone. `key` also builds the candidate widget twice, once to ask whether it exists and once to return it. Separately, `press` has `<ButtonPress-1>` fixed in it, so the layout test, which also needs buttons 2 and 3, spells out `tk::event_generate(key(kb, ...), ...)` seven times.

`tk::Widget` already has `parent()`, which says directly what the string cutting is after. I put that in one small helper, `key_frame`, and let both lookups use it. Moving the `substr` expression into a helper would also remove the repetition, but it would keep path parsing that the widget class makes unnecessary. I drop the loop over rows because the keyboard has one frame: `space_bar` already searches the first key's frame only, and the layout test expects the bar it finds there in grid row 3, below the character rows. Looking in that frame by name, and not in `btns`, still finds keys that `btns` does not list.

For a first key with the path `.p.f.q`, the present code cuts the text to `.p.f`, and a request for `del` tests `.p.f.del` and returns it. With `parent()` the frame is again `.p.f`, so the same widget comes back. For an unknown name such as `zz`, the present loop tests `.p.f.zz` once per non-empty row before it reports "no key zz". The new lookup tests it once, then reports the same non-fatal failure and returns an empty `Widget`. One case differs: with no keys drawn at all, `key` now throws from `at(0)` instead of reporting a missing key. That is still a failed test, and `space_bar` currently indexes an empty vector there, which is undefined behaviour.

`press` gets a button number that defaults to 1, so calls with two arguments send what they send today. `press(kb, "a", 3)` generates `<ButtonPress-3>` on the same widget as the written-out call. The space bar is invoked and not pressed, so the number has no effect on it, and the comment should say so. I keep the wheel out of this helper: the layout test sends buttons 4 and 5 through `wtest::click`, which also generates the release.

The visible difference in the layout test is that pending events are now pumped after each press, not just after the whole sequence. That should not alter the outcome, since each key acts at its own press. The order of keys and buttons has to stay exactly as it is, because the latch matters: shift goes on before `c` and off before `d`, and `del` then takes the `d` away. The existing expectations pin this down, so I see no need for a new case.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Cuts the last part off the path of a row's first key to get the frame, then looks for name in
-// it, so a key that btns does not list is found too. A miss is a non-fatal failure: the caller
-// goes on with an empty Widget.
+// The one frame that holds all the keys: the parent of the first of them.
+tk::Widget key_frame(const GuiKeyboard& kb) { return kb.btns.at(0).at(0).parent(); }
+
+// Looks for name in the frame and not in btns, so a key that btns does not list is found too. A
+// miss is a non-fatal failure: the caller goes on with an empty Widget.
 tk::Widget key(const GuiKeyboard& kb, const std::string& name) {
-    for (const auto& row : kb.btns)
-        if (!row.empty()) {
-            std::string frame = row[0].path().substr(0, row[0].path().rfind('.'));
-            if (tk::Widget(frame + "." + name).exists()) return tk::Widget(frame + "." + name);
-        }
+    const tk::Widget w(key_frame(kb).path() + "." + name);
+    if (w.exists()) return w;
     ADD_FAILURE() << "no key " << name;
     return {};
 }
@@ -34,19 +33,19 @@
 // Goes by the label " ", so each child of the frame that comes before the space bar must have a
 // -text option.
 tk::Widget space_bar(const GuiKeyboard& kb) {
-    std::string frame = kb.btns[0][0].path().substr(0, kb.btns[0][0].path().rfind('.'));
-    for (const auto& child : tk::call({"winfo", "children", frame}).to_strings())
+    for (const auto& child : tk::call({"winfo", "children", key_frame(kb)}).to_strings())
         if (tk::Widget(child).cget_str("-text") == " ") return tk::Widget(child);
     ADD_FAILURE() << "no space bar";
     return {};
 }
 
-// Every key but the space bar acts at a press of any of the three buttons.
-void press(const GuiKeyboard& kb, const std::string& name) {
+// Every key but the space bar acts at a press of any of the three buttons. The space bar is
+// invoked, whatever the button.
+void press(const GuiKeyboard& kb, const std::string& name, int button = 1) {
     if (name == "space")
         space_bar(kb).call({"invoke"});
     else
-        tk::event_generate(key(kb, name), "<ButtonPress-1>");
+        tk::event_generate(key(kb, name), "<ButtonPress-" + std::to_string(button) + ">");
     tk::test::pump();
 }
 
@@ -146,13 +145,13 @@
     EXPECT_EQ(wtest::grid_info(space_bar(kb), "-columnspan"), "13");
 
     // Right and middle buttons act at the press; the wheel never types.
-    tk::event_generate(key(kb, "a"), "<ButtonPress-3>");
-    tk::event_generate(key(kb, "b"), "<ButtonPress-2>");
-    tk::event_generate(key(kb, "upper"), "<ButtonPress-3>");
-    tk::event_generate(key(kb, "c"), "<ButtonPress-1>");
-    tk::event_generate(key(kb, "upper"), "<ButtonPress-2>");
-    tk::event_generate(key(kb, "d"), "<ButtonPress-1>");
-    tk::event_generate(key(kb, "del"), "<ButtonPress-3>");
+    press(kb, "a", 3);
+    press(kb, "b", 2);
+    press(kb, "upper", 3);
+    press(kb, "c", 1);
+    press(kb, "upper", 2);
+    press(kb, "d", 1);
+    press(kb, "del", 3);
     for (const char* k : {"c", "upper", "del", "ok"}) {
         wtest::click(key(kb, k), 4);
         wtest::click(key(kb, k), 5);
